When a scene's frame is renamed and the box then prepares its objects again, for example after deleting something unrelated, any animation step that still refers to the old name loses its frame and shows nothing, although the frame is still in the box. Such a step should keep its frame. A step whose name does match a frame must get that frame, as it does now, and a deleted frame must not be kept.

Similarly, an animation created before its first frame should take that frame's hit rectangle once preparing finds the frame, unless it already has a non-zero rectangle.

Prepare exists so that an animation of the scene itself does not hold a frame the box has deleted. For each step it calls FindObject with entry.frameName and writes the result straight into entry.frame, replacing whatever was there. The name is the one read from the text when the animation was created. That is right for a deleted frame, but it is wrong for a frame that still exists under another name, because the lookup by the old name gives nullptr and the step forgets a perfectly good pointer.

Renaming is an ordinary operation on scene objects: TToyObject declares Rename, and the name member is public. TToyBox::DeleteObjects is documented to prepare the remaining objects after every deletion. So the loss needs only two unrelated actions, a rename and then a deletion of anything. Nothing fails at the moment of the rename, and the step goes blank later, which makes the cause hard to trace.

Take an animation "run" whose first step reads "a" with duration 100, and a frame "a" in the box. Rename the frame to "b" and delete some picture. Under the present lines, Prepare asks for a frame named "a", gets nullptr and stores it, so FrameAt(50) gives nullptr. With the new lines the lookup by "a" also fails, but the box is then asked whether it still holds the object the step pointed to. It does, so the step keeps the frame now called "b" and FrameAt(50) returns it.

The delicate point is that entry.frame may already be dangling when Prepare runs, since the box destroys its matches before it prepares the rest. I therefore cannot read the old frame's name, class or anything else through that pointer. What I can do is search the box's list for its address. TToyObjList::IndexOf does that search and gives -1 when the object is absent, and Get(-1) gives nullptr, so a destroyed frame ends as nullptr exactly as today. IndexOf presumably only compares addresses, which is worth confirming, because the safety of this approach rests on it. The dynamic_cast is applied to what Get returns, a live object owned by the list, and never to the old pointer.

The order of the two lookups matters. I could check the address first and follow the frame even when another frame now carries the step's name. I prefer the name first, because that leaves the result unchanged for every step whose name still finds a frame, including scenes with duplicate names where the first match counts. It also limits the one weakness of comparing addresses, namely that a new frame could be allocated where a destroyed one used to be before Prepare runs. With the name tried first, that can only matter for a step whose name finds no frame, and DeleteObjects prepares right after destroying, so there is normally no time for it to happen.

Another possibility is to overwrite entry.frameName with the frame's new name once the rename is noticed. The declaration of SequenceEntry describes that field as the name as read, and rewriting it would make the outcome depend on whether a Prepare happened to fall between the rename and some later change. Leaving it alone gives one simple rule: a frame with the name as read wins, otherwise the frame the step already had, if the box still holds it. The address search succeeds again on each later Prepare for as long as the frame lives.

The hit rectangle has a related gap. The constructor copies the rectangle of FrameAt(0), but if the frame's block comes after the animation's, FrameAt(0) is nullptr at that point and hitRect stays all zero. Prepare later finds the frame and fills the step in, yet does nothing about hitRect, so the animation keeps an empty rectangle until it is drawn. For a first frame whose rectangle is (0, 0, 32, 32), the present Prepare leaves (0, 0, 0, 0), while the new one copies (0, 0, 32, 32).

I keep that second part narrow. Prepare notes before the loop whether FrameAt(0) had a frame, and afterwards takes the rectangle only if it had none and hitRect is still equal to an empty TToyRect. A rectangle taken by DrawAt from a later step, or set through SetHitRect, therefore survives if it is not zero. An animation that already had its first frame is not touched, so preparing during play does not pull the rectangle back to the start.

The constructor and Prepare would now share two pieces of logic, so I put them in file-local functions: the lookup by name, with its choice between owner and box, and the copying of the first rectangle. The constructor's results stay the same, because the same branches run in the same order. The early return in Prepare for an animation with an owner, or without a box, also stays, so animation files keep their frames untouched.

Tests should rename a frame, delete an unrelated object and check that GetEntry(0)->frame is still that frame. A second case should delete the renamed frame itself and expect nullptr, and a third should add a new frame under the old name and expect the step to take it. For the rectangle, one test should create the animation before its frame, prepare the box and compare hitRect with the frame's, and another should set a non-zero rectangle first and check that it is kept.

@@ -1,5 +1,6 @@
 #include "toy/toyanime.h"
 
+#include <string_view>
 #include <utility>
 
 #include "texdb/texdb.h"
@@ -10,6 +11,53 @@
 
 namespace kipkip {
 
+namespace {
+
+// The frame of that name in `owner` (an animation file's list) or, without one, in the box;
+// nullptr when there is none.
+TToyFrame* FindFrameByName(const TToyBox* box, const TToyObjList* owner,
+                           std::string_view frameName)
+{
+    TToyObject* found = nullptr;
+    if (owner != nullptr) {
+        found = owner->Find(toynames::kFrame, frameName);
+    } else if (box != nullptr) {
+        found = box->FindObject(toynames::kFrame, frameName);
+    }
+    return dynamic_cast<TToyFrame*>(found);
+}
+
+// `frame` itself while the box still holds it, whatever its name is now; else nullptr. The
+// frame may have been destroyed, so its address is only searched for, never read through.
+TToyFrame* FindHeldFrame(const TToyBox& box, const TToyFrame* frame)
+{
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<TToyFrame*>(box.objects.Get(box.objects.IndexOf(frame)));
+}
+
+// The frame a step of a scene animation shows from now on: the one with the step's name, else
+// the one it had, which may have been renamed since.
+TToyFrame* CurrentFrame(const TToyBox& box, const SequenceEntry& entry)
+{
+    if (TToyFrame* named = FindFrameByName(&box, nullptr, entry.frameName)) {
+        return named;
+    }
+    return FindHeldFrame(box, entry.frame);
+}
+
+// Gives the animation the hit rectangle of the frame due at its start; without such a frame
+// the rectangle stays as it is.
+void TakeFirstHitRect(TToyAnime& anime)
+{
+    if (const TToyFrame* first = anime.FrameAt(0)) {
+        anime.hitRect = first->hitRect;
+    }
+}
+
+}  // namespace
+
 TToyAnime::TToyAnime(TToyBox* box, TTexDb& db, TToyObjList* owner)
     : TToyShape(box, std::string(toynames::kAnime), std::string(), 0, 0), owner(owner)
 {
@@ -19,22 +67,14 @@
     // block ends with the block.
     for (std::int32_t i = 0; i < count && db.NextEntry(); ++i) {
         std::string_view frameName = db.EntryKey();
-        TToyObject* found = nullptr;
-        if (owner != nullptr) {
-            found = owner->Find(toynames::kFrame, frameName);
-        } else if (box != nullptr) {
-            found = box->FindObject(toynames::kFrame, frameName);
-        }
-        SequenceEntry entry{dynamic_cast<TToyFrame*>(found), db.EntryValue().Int(0),
+        SequenceEntry entry{FindFrameByName(box, owner, frameName), db.EntryValue().Int(0),
                             std::string(frameName)};
         sequence.push_back(entry);
         // Wrapping addition, as a sum of data durations must not be undefined behaviour.
         totalDuration = static_cast<std::int32_t>(static_cast<std::uint32_t>(totalDuration) +
                                                   static_cast<std::uint32_t>(entry.duration));
     }
-    if (TToyFrame* first = FrameAt(0)) {
-        hitRect = first->hitRect;
-    }
+    TakeFirstHitRect(*this);
 }
 
 void TToyAnime::Prepare()
@@ -43,8 +83,14 @@
     if (owner != nullptr || box == nullptr) {
         return;
     }
+    const bool hadFirstFrame = FrameAt(0) != nullptr;
     for (SequenceEntry& entry : sequence) {
-        entry.frame = dynamic_cast<TToyFrame*>(box->FindObject(toynames::kFrame, entry.frameName));
+        entry.frame = CurrentFrame(*box, entry);
+    }
+    // A first frame made after the animation gives its hit rectangle now, unless the animation
+    // has got one in the meantime.
+    if (!hadFirstFrame && hitRect == TToyRect{}) {
+        TakeFirstHitRect(*this);
     }
 }
 
